The tests for collecting placed windows cover only part of what CollectPlacedWindowRects promises. They read the frame of one shown window and leave out its bottom edge, and they ignore the frame of the hidden window that keeps its place. Collection is tried only with the first desktop current, with the default record maker, and without restoring a minimised or hidden window. The window-arrangement commands rely on these results, so a mistake there could go unnoticed. Please extend the tests to these situations, keep the existing checks, and leave no changed desktop behind for later tests.

The present tests reach the placed windows in two ways. CollectedIds builds a SortedVector, lets CollectPlacedWindowRects fill it, copies the window ids out and frees everything. The test of placed windows first compares those ids with the expected ones. It then builds a second list with the same Init and collect calls to look at one record, and frees that list by hand as well.

The frame check is the weakest part. It compares left, top and right of the first record with GetWindowRect of the shown window, and it stops there. Suppose the window occupies top 40 to bottom 150 and the record carries a bottom of 0. The present lines pass, because nothing reads frame.bottom. PlacedWindowRect states that right and bottom are both exclusive, so the bottom edge can be compared with GetWindowRect in the same way as the right one.

The second gap is the window created with kStyleKeepsPlaceHidden and then hidden with Minimize(1). Its id is expected among the collected ones, but its frame is never examined. That is the more interesting record, because the whole point of keeping a place is that the place is still known. A record with the right id and an all-zero frame would pass today.

For that window I need a reference frame taken before it is hidden. GetFrameRect gives the normal frame with right and bottom exclusive, which is the same definition the record uses. I call Settle first, so that the messages and tasks its creation started are finished, and then read the frame and hide the window. Reading GetFrameRect after hiding would be weaker, since the record is probably filled from the same state. A frame damaged by Minimize(1) would then agree with itself.

Several more collections are needed, and repeating Init, collect, ClearVectorWith and FreeArray for each one would spread the cleanup further. I therefore replace CollectedIds with a small class, PlacedWindows, that collects in its constructor and frees in its destructor. It offers the ids as a vector and single records by index, so one collection serves both the id comparison and the frame comparison. The destructor also runs when an ASSERT leaves the test early, where the hand-written cleanup would be skipped.

The alternative was to keep CollectedIds and add a second function that returns copies of the frames. That would be shorter, but ids and frames would then come from separate collections, as they do now. Reading both from one list ties each frame to the id that was just checked. Copying is disabled, because two copies would free the same records.

Index access needs some care. SortedVector::GetAt returns null when the index is out of range, and dereferencing that would crash the test program instead of failing one test. I therefore turn the id comparison into an ASSERT_EQ. Once it holds, the list has exactly three records: the shown window is at index 0 and the one that keeps its place is at index 2. The comparison itself stays as strict as before.

The next gap is the record maker. CollectPlacedWindowRects takes an optional PlacedRecordMaker, and the present calls leave it at its default. A function that ignored the argument would go unnoticed. The new test passes a maker that calls NewPlacedWindowRect and negates the window member. The record still comes from the allocator that OperatorDelete expects, so the cleanup does not change.

Negating the number also shows that the list sorts by what the maker wrote. With two shown windows whose ids are 7 and 8, the default maker gives 7, 8. The negating maker must give -8, -7, because the comparator orders by the window member in ascending order. If the argument were ignored, the result would be 7, 8 again and the test would fail. A third, hidden window is created too and must be absent from both results, so the choice of windows does not depend on the maker.

The desktop case needs another current desktop. I set g_CurrentDesktop to 2 before any window is created, and give every window its desktop explicitly. A window on desktop 0 must be invisible and absent, one on desktop 2 must be collected, and one with kStyleAllDesktops must be collected although it belongs to desktop 0. Switching desktops with windows already open would exercise the switching code as well, which is a different subject and would make a failure harder to place.

That variable is global, so changing it has a consequence outside the test. TearDown resets the settings and clears g_MainMenu, but it does not touch g_CurrentDesktop. Tests of other fixtures may run later in the same process and probably assume the first desktop. I set it back to 0 as the last step of TearDown, after the base has deleted the windows, so that the teardown still sees the desktop they were made for. The comment that lists the globals the fixture resets must name the current desktop too.

The last case is the way back. The present test has windows that are minimised or hidden and therefore missing, but it does not show that such a window is collected again after Restore. The new test takes a plain window and one on all desktops, and goes through Minimize(0) and Minimize(1) in turn. With both away the result must be empty, so being on all desktops alone is not enough. After the first Restore only the plain window is expected, and after the second one both are.

I restore the windows one at a time on purpose. If both came back together, a collection that brought back every window as soon as any one was restored would pass. I do not compare frames after restoring. Where the system puts a window that returns from an icon may depend on the window manager of the test display, and that is a separate question from whether the window counts as placed.

The new checks rest on promises the interface already makes: which windows are placed, that the maker supplies the records, and that the frame is the normal one. They should therefore pass without any change to the program. The four edge comparisons go into one helper that takes a short name for the window, so a failure says whether the shown or the hidden window has the wrong frame.

@@ -20,8 +20,8 @@
 // windows, and how a text of labels becomes a row of push buttons. A test first sets what the
 // decision depends on, the button mode, the desktop or the main menu window, then creates its
 // windows and reads back styles, ids and positions. Where windows are minimised or hidden, Settle
-// runs before anything is read. The button mode and the main menu pointer are globals, so the
-// fixture resets them around each test.
+// runs before anything is read. The button mode, the main menu pointer and the current desktop are
+// globals, so the fixture resets them around each test.
 enum ButtonMode { kNone, kMinimisedOnly, kAll, kWithMinimizeBox };
 
 // All three flags are written on each call, so nothing of the previous mode stays set; kNone
@@ -70,6 +70,8 @@
         WindowTest::TearDown();
         ResetNumericSettings();
         RefreshNumericSettingFlags();
+        // Last, so the windows are deleted under the desktop they were made for.
+        g_CurrentDesktop = 0;
     }
 };
 
@@ -132,19 +134,41 @@
     EXPECT_TRUE(IsWindowVisible(shown->GetHandle()) && !IsIconic(shown->GetHandle()));
 }
 
-// Returns the ids in the order of the list, which compares the window member, so they ascend.
-// Later windows have higher ids, and an expected list can name them in order of creation.
-std::vector<WindowSerialId> CollectedIds() {
-    SortedVector list;
-    list.Init(0, CompareFirstInts<PlacedWindowRect, &PlacedWindowRect::window>);
-    CollectPlacedWindowRects(&list);
-    std::vector<WindowSerialId> ids;
-    for (int32_t i = 0; i < list.Count(); ++i) ids.push_back(static_cast<PlacedWindowRect*>(list.GetAt(i))->window);
-    // The records are separate allocations that the list holds as pointers, so they are deleted
-    // before the array of pointers is freed.
-    ClearVectorWith(&list, OperatorDelete);
-    list.FreeArray();
-    return ids;
+// The placed windows as they are at construction. The list compares the window member, so the
+// records ascend by it. Later windows have higher ids, and an expected list can name them in order
+// of creation.
+class PlacedWindows {
+public:
+    explicit PlacedWindows(PlacedRecordMaker makeRecord = NewPlacedWindowRect) {
+        list_.Init(0, CompareFirstInts<PlacedWindowRect, &PlacedWindowRect::window>);
+        CollectPlacedWindowRects(&list_, makeRecord);
+    }
+    ~PlacedWindows() {
+        // The records are separate allocations that the list holds as pointers, so they are deleted
+        // before the array of pointers is freed.
+        ClearVectorWith(&list_, OperatorDelete);
+        list_.FreeArray();
+    }
+    PlacedWindows(const PlacedWindows&) = delete;
+    PlacedWindows& operator=(const PlacedWindows&) = delete;
+
+    // Null when the index is out of range.
+    const PlacedWindowRect* At(int32_t index) const { return static_cast<const PlacedWindowRect*>(list_.GetAt(index)); }
+    std::vector<WindowSerialId> Ids() const {
+        std::vector<WindowSerialId> ids;
+        for (int32_t i = 0; i < list_.Count(); ++i) ids.push_back(At(i)->window);
+        return ids;
+    }
+
+private:
+    SortedVector list_;
+};
+
+void ExpectFrame(const RECT& expected, const RECT& actual, const char* which) {
+    EXPECT_EQ(expected.left, actual.left) << which;
+    EXPECT_EQ(expected.top, actual.top) << which;
+    EXPECT_EQ(expected.right, actual.right) << which;
+    EXPECT_EQ(expected.bottom, actual.bottom) << which;
 }
 
 TEST_F(WindowArrangementTest, PlacedWindowsAreTheShownOnesOfThisDesktopAndThoseKeepingTheirPlace) {
@@ -159,26 +183,70 @@
     auto* hidden = new PlainWindow(570, 0);
     hidden->Minimize(1);
     auto* keepsPlace = new PlainWindow(710, kStyleKeepsPlaceHidden);
+    Settle();
+    // Read before the window is hidden: this is the place it has to keep.
+    RECT keptFrame;
+    keepsPlace->GetFrameRect(&keptFrame);
     keepsPlace->Minimize(1);
     auto* minimised = new PlainWindow(850, 0);
     minimised->Minimize(0);
     Settle();
     (void)elsewhere;
-    EXPECT_EQ(std::vector<WindowSerialId>({shown->GetId(), everywhere->GetId(), keepsPlace->GetId()}),
-              CollectedIds());
-
-    SortedVector list;
-    list.Init(0, CompareFirstInts<PlacedWindowRect, &PlacedWindowRect::window>);
-    CollectPlacedWindowRects(&list);
-    // The first entry belongs to shown, which has the lowest id of the collected windows.
-    const auto* first = static_cast<PlacedWindowRect*>(list.GetAt(0));
+    const PlacedWindows placed;
+    // Fatal, since the indices below rely on these three records in this order.
+    ASSERT_EQ(std::vector<WindowSerialId>({shown->GetId(), everywhere->GetId(), keepsPlace->GetId()}),
+              placed.Ids());
     RECT frame;
     GetWindowRect(shown->GetHandle(), &frame);
-    EXPECT_EQ(frame.left, first->frame.left);
-    EXPECT_EQ(frame.top, first->frame.top);
-    EXPECT_EQ(frame.right, first->frame.right);
-    ClearVectorWith(&list, OperatorDelete);
-    list.FreeArray();
+    ExpectFrame(frame, placed.At(0)->frame, "shown");
+    ExpectFrame(keptFrame, placed.At(2)->frame, "keeps its place");
+}
+
+TEST_F(WindowArrangementTest, WithAnotherDesktopCurrentItsWindowsAreThePlacedOnes) {
+    g_CurrentDesktop = 2;
+    auto* onFirst = new PlainWindow(10, 0, 0);
+    auto* onCurrent = new PlainWindow(150, 0, 2);
+    auto* everywhere = new PlainWindow(290, kStyleAllDesktops, 0);
+    Settle();
+    EXPECT_FALSE(IsWindowVisible(onFirst->GetHandle()));
+    EXPECT_EQ(std::vector<WindowSerialId>({onCurrent->GetId(), everywhere->GetId()}), PlacedWindows().Ids());
+}
+
+TEST_F(WindowArrangementTest, MinimisedAndHiddenWindowsArePlacedAgainOnceRestored) {
+    auto* plain = new PlainWindow(10, 0);
+    auto* everywhere = new PlainWindow(150, kStyleAllDesktops);
+    for (int hide : {0, 1}) {
+        plain->Minimize(hide);
+        everywhere->Minimize(hide);
+        Settle();
+        EXPECT_TRUE(PlacedWindows().Ids().empty()) << "hide " << hide;
+        // One at a time, so each window is seen to return by its own Restore.
+        plain->Restore();
+        Settle();
+        EXPECT_EQ(std::vector<WindowSerialId>{plain->GetId()}, PlacedWindows().Ids()) << "hide " << hide;
+        everywhere->Restore();
+        Settle();
+        EXPECT_EQ(std::vector<WindowSerialId>({plain->GetId(), everywhere->GetId()}), PlacedWindows().Ids())
+            << "hide " << hide;
+    }
+}
+
+// Negates the id in the record, so a list sorted by it has the newest window first.
+void* NewNegatedRect(WindowBase* window) {
+    auto* record = static_cast<PlacedWindowRect*>(NewPlacedWindowRect(window));
+    record->window = -record->window;
+    return record;
+}
+
+TEST_F(WindowArrangementTest, TheListHoldsAndSortsTheRecordsOfTheGivenMaker) {
+    auto* older = new PlainWindow(10, 0);
+    auto* newer = new PlainWindow(150, 0);
+    // Absent from both lists: the maker has no say in which windows are placed.
+    auto* hidden = new PlainWindow(290, 0);
+    hidden->Minimize(1);
+    Settle();
+    EXPECT_EQ(std::vector<WindowSerialId>({older->GetId(), newer->GetId()}), PlacedWindows().Ids());
+    EXPECT_EQ(std::vector<WindowSerialId>({-newer->GetId(), -older->GetId()}), PlacedWindows(NewNegatedRect).Ids());
 }
 
 TEST_F(WindowArrangementTest, AButtonRowHasOneButtonPerLineAcrossOrDown) {
